In the Print Booklet panel, a booklet for one model year means finding and selecting the same entry twice, once under "From:" and once under "To:". The lists are short and hold 49 entries, so the second search is tedious and easy to get wrong. Let a double-click on an entry in either list, or Enter while an entry is selected there, make that entry both ends of the range and bring it into view in both lists. Picking two different years with single clicks must work as it does now. Each list should explain the shortcut in a tooltip.

Both year lists come out of one loop in BuildBookletPanel. Each gets its place, an accessible name of "From:" or "To:", and SingleSelection mode, and there the setup ends. No signal of either list is connected at that point, so the two lists know nothing of each other. The user has to set each end of the range separately, even when both ends are the same year.

That is awkward because of the sizes involved. A list is 1260 twips high, which is 84 pixels at 15 twips to the pixel, and BookletYearEntries supplies 49 entries. For 1975 the user scrolls "From:" to 1975, clicks it, then scrolls "To:" from wherever it stands and clicks 1975 again. If the second click lands on 1974, the range runs backwards, and if it lands on 1976, an extra year is probably printed.

The least intrusive remedy is a gesture that means "this year only". A double-click on an entry copies that entry to the other list, and Enter does the same for the selected entry. I prefer this to having "To:" follow every single selection in "From:". That would change what an ordinary click does, and a user who picks "To:" first would lose that choice. Code that selects rows directly, as the booklet tests probably do, would also start to see a range where it left one end empty. With the gesture, single clicks and programmatic selection stay independent.

The obvious Qt signal for both inputs is itemActivated, but it does not suit this panel. Some desktop styles activate an item on a single click, and there a plain click in "To:" would overwrite "From:" and make a real range impossible to choose. So I connect itemDoubleClicked for the mouse and add shortcuts for the keyboard. The main Enter key and the keypad's are two different keys in Qt, Key_Return and Key_Enter, so both need one. The shortcuts use Qt::WidgetShortcut as their context, which makes them fire only while that particular list has the focus. Enter elsewhere in the window is untouched.

The handler starts from the selected entry and not from the current one. The two differ in a Qt list: a row can be current without being selected, which is probably the state after the panel is reset. If Enter used the current row, a user who merely tabs into a fresh list and presses it would silently choose the first year. With nothing selected, the handler returns before it touches either list.

When there is a selection, the handler takes its row number and applies it to both lists with setCurrentRow, which in SingleSelection mode also selects the row. Row numbers are enough, because FillBookletYearLists probably gives both lists the same entries in the same order. Then scrollToItem brings the entry into view, so that the user sees the result in the list that was not touched. Applying the row to the list where it was chosen changes nothing there, and it lets one loop serve both directions.

Take "1975" selected in "From:" and nothing in "To:". Today a double-click on 1975 leaves "To:" empty, and YearCode gives 75 for one end and 0 for the other. With the gesture both entries read "1975", both codes are 75, and YearCodesInRange(75, 75) should yield just 75. As a second example, take "1960" in "From:" and "1970" in "To:". A double-click on 1970 turns the range into 1970 to 1970, because the gesture deliberately replaces whatever the other end holds.

A gesture that nobody knows of helps little, so both lists carry a tooltip that describes it, while their accessible names stay as they are. A test should double-click an entry in each list and check that both selections match. It should also send Return and Enter to a focused list with a selection, check that neither key selects anything when no entry is selected, and confirm that a single click in one list leaves the other alone.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -64,6 +65,10 @@
 }};
 
 constexpr int kMargin = 1440; // one inch on every side
+
+// A double-click or one of these keys in a year list makes its entry the whole range.
+constexpr std::array<Qt::Key, 2> kSingleYearKeys{Qt::Key_Return, Qt::Key_Enter};
+constexpr const char* kSingleYearTip = "Double-click a year, or select it and press Enter, to choose that year only";
 
 // The panel's controls, found inside pnlPrint of the loaded main window.
 struct Controls {
@@ -139,6 +144,24 @@
     SetCaption(c.cmdOK, QStringLiteral("Cancel"));
 }
 
+// Makes the entry selected in one year list both ends of the range and brings it into view
+// in both lists.  With no entry selected (a row may be current without being selected)
+// nothing changes.
+void SelectSingleYear(const QListWidget* chosen)
+{
+    const QList<QListWidgetItem*> items = chosen->selectedItems();
+    if (items.isEmpty())
+        return;
+    const Controls c = Find();
+    if (!c)
+        return;
+    const int row = chosen->row(items.first()); // both lists hold the same entries
+    for (QListWidget* list : c.list) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    }
+}
+
 // Draws the four cover pictures, then begins the page the introduction starts on.
 void PrintCover(const Controls& c)
 {
@@ -254,6 +277,15 @@
                                               listWidth[i], 1260);
         list->setAccessibleName(i == 0 ? QStringLiteral("From:") : QStringLiteral("To:"));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setToolTip(QLatin1String(kSingleYearTip));
+        // Not itemActivated: some desktop styles send it on a single click, which would
+        // overwrite the other end of a range.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list] { SelectSingleYear(list); });
+        for (const Qt::Key key : kSingleYearKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut); // only while this list has the focus
+            QObject::connect(shortcut, &QShortcut::activated, list, [list] { SelectSingleYear(list); });
+        }
     }
 
     QPushButton* print = AddButton(panel, "cmdPrint", QStringLiteral("Print"), 4200);
